When the Internet link misbehaves, some of its tests can run into undefined behaviour instead of failing cleanly. This happens when a pull yields no frame, when a success or failure rate is unset, or when `send_to_peer` is unexpectedly accepted. Those cases should show up as ordinary test failures.

The tests for expiry, stop and leaving Available also end too early. They should show that a late confirmation cannot turn an expired or stopped frame into a success. They should also show that messages kept across a disconnect come out in order, can be confirmed, and are not joined by the failed ones.

The core problem is in the fixture's `pull()`. It checks `frame && frame->has_value()` with `EXPECT_TRUE`, which records a failure but lets execution continue, and the next line reads `(*frame)->key` regardless. If `get_next_message` returns an error or an empty optional, that read is undefined behaviour. The tests that use this helper exist to catch a link that loses or withholds frames, so the helper is least reliable in exactly the situation it should report.

Take a link that wrongly drops its queue, so that `get_next_message` succeeds with an empty optional. Under the present lines `EXPECT_TRUE` reports a false condition, and then the key is read from an optional that holds nothing. That may crash the test binary, or it may return garbage that later checks compare against. With the new lines, `pull()` reports that no frame was returned, gives back an empty string, and never touches the missing frame.

`pull()` returns a value, so I can't use `ASSERT_TRUE` inside it, because a fatal assertion needs a function returning `void`. Switching to an out parameter, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would make every call site noisier for little gain. `ADD_FAILURE` followed by an early return keeps the signature, so existing calls stay as they are. I separate the refused pull from the empty one because the first carries a `TransportError` whose `display()` text is worth printing. An empty key is a safe return value: the link's keys are message id texts, so an empty string matches no pending frame.

The same weakness appears with the rates. `failure_rate` and `success_rate` are optionals in `TransportMetrics`, and they stay unset until something is counted. The expiry test dereferences `failure_rate` straight after a non-fatal check of `failure_count`, and `ConfirmationsCountOnce` does the same with both rates. If expiry stopped counting failures, the count check would fail and the next line would then dereference an empty optional. An `ASSERT_TRUE` before each dereference ends the test at that point with a clear reason.

`Defaults` has the mirror image of this. It calls `.error()` directly on the result of `send_to_peer`, which is undefined if the call ever succeeds. I keep the result in a local and assert that it is a refusal before comparing the text. The expected text stays exactly as it is, and the call is still made once, so the later count of two log records is not affected.

While making these failures readable, I also want the tests to follow a settled frame to its end. The expiry test checks that the frame becomes one failure, but it does not try the sequence a slow host would produce, where the confirmation arrives after the fifteen seconds. `PendingConfirmations::expire` is declared to remove the frames it counts, so `confirm_sent` with that key should find nothing to settle. For message 1 the expected figures are a `success_count` of 0 and a `failure_count` of 1. A link that kept the entry would count the same frame twice, and the present checks would not notice.

The stop test gets the same treatment. It already shows that message 2 is the next frame once the link is Available again. I add that no further frame follows it, so message 1 has not been put back in line behind message 2. A late confirmation of message 1 must then leave the counts at 0 successes and 1 failure. Message 2 is still pending at that moment and the test does not move the clock there, so it adds nothing to either count.

`LeavingAvailableFailsPendingFrames` ends by reading a log text saying that 2 messages are pending in the queue. That is only a number in a message. A link that reported 2 but handed out the wrong messages would pass. I now pull twice and expect the keys of messages 4 and 5, in that order, and then expect no frame at all. The last check is the one that catches a link that requeues what it has already counted as failed.

Confirming both kept messages closes the loop. The three earlier failures remain, so the totals should be 2 successes and 3 failures. `rates_from_successes` computes 2 / 5, which is 0.4, and takes the failure rate as 1 minus that, which is 0.6. `EXPECT_FLOAT_EQ` allows for the rounding in that subtraction. I assert that both rates are set before reading them here too, so the new checks don't repeat the mistake I am fixing.

The link itself needs no change, and I expect the added checks to hold with it as it stands. The one thing I rely on without having confirmed it in the link's implementation is that failing all pending frames goes through `PendingConfirmations::clear`, which removes them. That is probably so, and it still has to be checked by running the tests.

@@ -29,10 +29,18 @@
   InternetFixture() { link.set_status(TransportStatus::Available); }
 
   // Hands out the next frame and returns its key, the handle for confirming or failing it. The
-  // frame is left pending, and a message must already be queued.
+  // frame is left pending, and a message must already be queued. A pull that is refused or finds
+  // no frame fails the test and returns an empty key, which matches no pending frame.
   std::string pull() {
-    auto frame = link.get_next_message();
-    EXPECT_TRUE(frame && frame->has_value());
+    const auto frame = link.get_next_message();
+    if (!frame) {
+      ADD_FAILURE() << "get_next_message refused: " << frame.error().display();
+      return {};
+    }
+    if (!frame->has_value()) {
+      ADD_FAILURE() << "get_next_message returned no frame, expected a queued message";
+      return {};
+    }
     return (*frame)->key;
   }
 };
@@ -88,7 +96,13 @@
   f.clock->advance_millis(1);
   EXPECT_EQ(f.link.get_next_message(), std::nullopt);
   EXPECT_EQ(f.link.metrics().failure_count, 1U);
-  EXPECT_FLOAT_EQ(*f.link.metrics().failure_rate, 1.0F);
+  const TransportMetrics expired = f.link.metrics();
+  ASSERT_TRUE(expired.failure_rate.has_value());
+  EXPECT_FLOAT_EQ(*expired.failure_rate, 1.0F);
+  // Expiry settled the key for good, so a confirmation that arrives afterwards is no success.
+  f.link.confirm_sent(message_to("bob", 1).id.to_string());
+  EXPECT_EQ(f.link.metrics().success_count, 0U);
+  EXPECT_EQ(f.link.metrics().failure_count, 1U);
   const auto warned = records_with(capture.sink(), "Pending confirmations expired, recorded as failures");
   ASSERT_EQ(warned.size(), 1U);
   EXPECT_EQ(field_of(warned[0], "expired_count"), "1");
@@ -111,6 +125,7 @@
   const TransportMetrics m = f.link.metrics();
   EXPECT_EQ(m.success_count, 1U);
   EXPECT_EQ(m.failure_count, 1U);
+  ASSERT_TRUE(m.success_rate && m.failure_rate);
   EXPECT_FLOAT_EQ(*m.success_rate, 0.5F);
   EXPECT_FLOAT_EQ(*m.failure_rate, 0.5F);
   EXPECT_EQ(records_with(capture.sink(), "confirm_sent: unknown or already-resolved message").size(), 1U);
@@ -151,6 +166,22 @@
   const auto available = records_with(capture.sink(), "Internet transport available, 2 messages pending in queue");
   ASSERT_EQ(available.size(), 2U);
   EXPECT_EQ(available[0].level, platform::log::Level::Info);
+
+  // The two kept messages come out in the order they were sent and can still be confirmed. The
+  // three failed ones do not come back, so the pull after message 5 finds no frame.
+  const std::string fourth = f.pull();
+  EXPECT_EQ(fourth, message_to("bob", 4).id.to_string());
+  const std::string fifth = f.pull();
+  EXPECT_EQ(fifth, message_to("bob", 5).id.to_string());
+  EXPECT_EQ(f.link.get_next_message(), std::nullopt);
+  f.link.confirm_sent(fourth);
+  f.link.confirm_sent(fifth);
+  const TransportMetrics settled = f.link.metrics();
+  EXPECT_EQ(settled.success_count, 2U);
+  EXPECT_EQ(settled.failure_count, 3U);
+  ASSERT_TRUE(settled.success_rate && settled.failure_rate);
+  EXPECT_FLOAT_EQ(*settled.success_rate, 0.4F);
+  EXPECT_FLOAT_EQ(*settled.failure_rate, 0.6F);
 }
 
 TEST(InternetLink, StopFailsPendingAndKeepsQueues) {
@@ -168,12 +199,20 @@
   f.link.set_status(TransportStatus::Available);
   // Message 1 was pulled and failed by stop, so the next frame out is message 2.
   EXPECT_EQ(f.pull(), message_to("bob", 2).id.to_string());
+  // The stop settled message 1 for good: it does not come back, and a late confirmation of it
+  // changes no count.
+  EXPECT_EQ(f.link.get_next_message(), std::nullopt);
+  f.link.confirm_sent(message_to("bob", 1).id.to_string());
+  EXPECT_EQ(f.link.metrics().success_count, 0U);
+  EXPECT_EQ(f.link.metrics().failure_count, 1U);
 }
 
 TEST(InternetLink, Defaults) {
   platform::log::ScopedCapture capture;
   InternetFixture f;
-  EXPECT_EQ(f.link.send_to_peer("p1", message_to("bob")).error().display(),
+  const auto addressed = f.link.send_to_peer("p1", message_to("bob"));
+  ASSERT_FALSE(addressed);
+  EXPECT_EQ(addressed.error().display(),
             "internet transport cannot address peer p1 independently of the recipient");
   f.link.set_on_messages_available([] {});
   f.link.set_peer_mtu("p1", 200);
